The start-up benchmark keeps its measurements in parallel arrays: window time, processor time and peak memory are each collected, reduced to a median and printed by their own copy of nearly the same code. Each program's path, argument and samples are matched up only by index. Adding a figure or altering a row therefore means changing several places in step, and a slip would silently put the wrong number in the report.

Please simplify this so that a measured figure and its report row are described once, and each program's data stays together. The report's text, number formats, row order and median values must stay exactly as they are.

The measurements of one start already arrive together: Start fills a Run, which holds mappedMs, cpuMs and peakMiB. The main loop then takes that Run apart again and pushes the three members into time[which], cpu[which] and memory[which]. Every median after the loop is taken from those six vectors, so the fact that three numbers belong to the same start is lost right after it was known.

The cost shows in the report. Each figure needs its own vector pair, its own push_back, its own pair of median variables and its own printf call. The three row formats are almost copies of one another: they share the label width and the column widths, and differ only in the number of decimals and in whether a goal follows the ratio. To add a fourth figure, somebody has to touch all of these places, and the compiler would not object if a memory median ended up under a time label.

The two programs have a similar problem. The executable is argv[1 + which], its argument is arguments[which], and its samples are in slot which of three arrays. The value roundMs[which] is one more parallel slot, which exists only so that the ratio of the round can be formed after the inner loop. The index which carries the whole association, and the reader has to remember that 0 is the bare program and 1 is the program under test.

I want two small structures. Program holds exe, argument and a vector of Run, so one object says what to start and what its counted rounds measured. Figure describes a report row: the label, a pointer to the Run member, the decimals of the medians, and the goal, which is nullptr when there is none. With these, the collecting code is a single push_back of the whole Run, and the report is a loop over a short table.

A pointer to member suits this better than the alternatives. An enum with a switch would bring back a place that has to be kept in step with Run. Keeping the three vectors and merely wrapping printf in a helper would shorten the output code, but the parallel collecting would remain. Since the members of Run are all double, double Run::* covers every one of them without templates, and a misspelt member fails to compile.

Start takes the executable and the argument as separate parameters today and passes them straight to execl. I would pass it the Program instead, so that the pair cannot be mixed up at the call. The child still receives exe twice, as path and as argv[0], and then the argument. For the program under test that argument is a null pointer, which ends the list early exactly as it does now, with the explicit terminator behind it unused. The failure message prints program.exe, which is the same string as argv[1 + which].

Median and Quantile are also near duplicates. Both sort a copy and pick one element: Median takes index size / 2, and Quantile takes q * (size - 1) + 0.5 cut down to an integer. For q = 0.5 the second expression is 0.5 * size, and cutting that down gives size / 2 for even and odd sizes alike. The halves involved are exact in double for any realistic number of rounds, so there is no rounding risk. Median can therefore gather one member from the runs and call Quantile with 0.5.

Two examples confirm this. For the four values 40, 42, 44 and 46, the present Median uses index 4 / 2 = 2 and returns 44. Quantile with 0.5 computes 0.5 * 3 + 0.5 = 2.0, which is also index 2 and also gives 44. For five values the present index is 5 / 2 = 2, and the new expression gives 2.5, which is cut down to 2. So the even case keeps returning the upper of the two middle values. That is worth a comment, because many readers expect their average.

The report must come out byte for byte the same, so the formats deserve care. The time rows print medians with one decimal and the ratio with two, and the memory row prints medians with two decimals and the ratio with three. The ratio always has one decimal more than the medians, so Figure needs only one decimals member, and printf's .* precision takes the value at run time. The column widths of 34, 10, 10 and 8 stay in a single format string.

Suppose the medians are 50 and 75 for window mapped. The present printf writes 50.0, 75.0, 1.50 and then the goal 1.6 in a field of width 6. The new row has decimals equal to 1, so it prints the same three numbers, followed by the goal through a separate format of a space and %6s. For memory medians of 40 and 50, decimals is 2, and both versions write 40.00, 50.00, 1.250 and 1.25.

The processor time row is the odd one, because it has no goal and ends directly after the ratio. Printing an empty string in the goal column would be simpler, but it would leave seven trailing spaces on that line. I keep the goal conditional so that the row ends where it ends today. The order of the table is the order of the rows: window time, processor time, memory.

The ratio per round does not have to be tracked inside the loop. Each counted round adds one Run to both programs, and a failed start returns from main before any report, so after the loop the entries at the same index come from the same round. Dividing program.runs[i].mappedMs by bare.runs[i].mappedMs gives the same values in the same order as roundMs[1] / roundMs[0]. For window times of 50 and 80 in one round, both forms give 1.6. Round 0 stays out of everything, because the whole Run is kept only when i is above 0.

The interleaving must survive, as it is what makes the two programs comparable. The inner loop runs over the two Program objects in order, so the bare program still starts first in each round and the program under test follows it. One limit is unchanged: if rounds is 0, nothing is counted, and the statistics index an empty vector, before and after alike. That concerns argument checking and does not belong in a refactoring that promises the same behaviour.

Since measured times vary from run to run, comparing two outputs of the benchmark proves little beyond the layout. A useful check would feed fixed Run values to Median and the row printing, with an even and an odd count, and compare the text with the present formats, including the line end of the processor time row. The functions sit in the unnamed namespace, so no other file can depend on the changed signatures of Start and Median.

@@ -32,6 +32,23 @@
     double peakMiB = 0;
 };
 
+// One of the two programs compared, with what its counted rounds measured.
+struct Program
+{
+    const char *exe;
+    const char *argument; // nullptr for none
+    std::vector<Run> runs;
+};
+
+// A row of the report: one figure of Run, as its median over the rounds for either program.
+struct Figure
+{
+    const char *label;
+    double Run::*value;
+    int decimals; // of the two medians; their ratio is printed with one more
+    const char *goal; // for the ratio; nullptr when none is set
+};
+
 // Processor time [ns] that process `pid` has used so far, all its threads together, those that
 // have ended included. Unlike the time on the clock it hardly grows when other work on the
 // machine takes the processor away.
@@ -79,7 +96,7 @@
     return true;
 }
 
-bool Start(Display *display, const char *exe, const char *argument, int settleMs, Run &run)
+bool Start(Display *display, const Program &program, int settleMs, Run &run)
 {
     // Drop whatever the previous process left behind (its unmaps and destroys).
     XSync(display, False);
@@ -94,7 +111,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execl(exe, exe, argument, static_cast<char *>(nullptr));
+        execl(program.exe, program.exe, program.argument, static_cast<char *>(nullptr));
         _exit(127);
     }
     bool mapped = false;
@@ -120,16 +137,30 @@
     return mapped;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 double Quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The median of one figure over `runs`; for an even number of runs the upper of the middle two.
+double Median(const std::vector<Run> &runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*value);
+    return Quantile(values, 0.5);
+}
+
+void PrintFigure(const Figure &figure, const Program &bare, const Program &program)
+{
+    const double bareMedian = Median(bare.runs, figure.value);
+    const double programMedian = Median(program.runs, figure.value);
+    std::printf("%-34s %10.*f %10.*f %8.*f", figure.label, figure.decimals, bareMedian,
+        figure.decimals, programMedian, figure.decimals + 1, programMedian / bareMedian);
+    if (figure.goal)
+        std::printf(" %6s", figure.goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -149,39 +180,35 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    const char *arguments[2] = { "--stay", nullptr };
-    std::vector<double> time[2], cpu[2], memory[2], ratios;
+    Program programs[2] = { { argv[1], "--stay", {} }, { argv[2], nullptr, {} } };
     for (int i = 0; i <= rounds; ++i) { // round 0 warms the caches and is not counted
-        double roundMs[2] = {};
-        for (int which = 0; which < 2; ++which) { // interleaved, so both see the same machine
+        for (Program &program : programs) { // interleaved, so both see the same machine
             Run run;
-            if (!Start(display, argv[1 + which], arguments[which], settleMs, run)) {
-                std::fprintf(stderr, "%s showed no window\n", argv[1 + which]);
+            if (!Start(display, program, settleMs, run)) {
+                std::fprintf(stderr, "%s showed no window\n", program.exe);
                 return 1;
             }
-            roundMs[which] = run.mappedMs;
-            if (i > 0) {
-                time[which].push_back(run.mappedMs);
-                cpu[which].push_back(run.cpuMs);
-                memory[which].push_back(run.peakMiB);
-            }
+            if (i > 0)
+                program.runs.push_back(run);
         }
-        if (i > 0)
-            ratios.push_back(roundMs[1] / roundMs[0]);
     }
     XCloseDisplay(display);
 
-    const double bareMs = Median(time[0]), menuMs = Median(time[1]);
-    const double bareMiB = Median(memory[0]), menuMiB = Median(memory[1]);
+    const Program &bare = programs[0], &program = programs[1];
+    const Figure figures[] = {
+        { "window mapped [ms]", &Run::mappedMs, 1, "1.6" },
+        { "processor time until mapped [ms]", &Run::cpuMs, 1, nullptr },
+        { "peak memory [MiB]", &Run::peakMiB, 2, "1.25" },
+    };
     std::printf("%-34s %10s %10s %8s %6s\n", "start-up (median of rounds)", "bare Qt", "program",
         "ratio", "goal");
-    std::printf("%-34s %10.1f %10.1f %8.2f %6s\n", "window mapped [ms]", bareMs, menuMs,
-        menuMs / bareMs, "1.6");
-    const double bareCpu = Median(cpu[0]), menuCpu = Median(cpu[1]);
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "processor time until mapped [ms]", bareCpu, menuCpu,
-        menuCpu / bareCpu);
-    std::printf("%-34s %10.2f %10.2f %8.3f %6s\n", "peak memory [MiB]", bareMiB, menuMiB,
-        menuMiB / bareMiB, "1.25");
+    for (const Figure &figure : figures)
+        PrintFigure(figure, bare, program);
+
+    // Both programs have one run per counted round, so equal indices are of the same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.runs.size(); ++i)
+        ratios.push_back(program.runs[i].mappedMs / bare.runs[i].mappedMs);
     std::printf("%-34s %10s %10s %8.2f..%.2f (quartiles of %d rounds)\n",
         "window mapped, ratio per round", "", "", Quantile(ratios, 0.25), Quantile(ratios, 0.75),
         rounds);
